`CustomerStore::save` and `CustomerStore::storeCardHolder` each carry their own copy of the same steps. They collect a row's values in column order, append the key for `WHERE ID = ?`, run the UPDATE, then strip the key again so that the commit's probe gets values matching its columns. Forgetting the last step in either copy would hand the probe one value too many. Please have that sequence exist once and serve both writes. What is stored, refused or returned must stay as it is, including the trimmed customer code and a null `C_code` staying null.

Both `save` and `storeCardHolder` use one `QVariantList` for two purposes. For the UPDATE it has to hold a value for each column plus the key at the end, because the statement finishes with `WHERE ID = ?`. For the probe built by `customerHolds` it has to hold the column values alone. Each function therefore appends the key, runs `execSql`, and then calls `values.removeLast()` with a comment saying that the key is what goes away.

This is correct today, but the list changes meaning halfway through the function, and the same sequence is written twice. The weak point is the removal. If it were missing, the UPDATE would still be right, and the mistake would probably surface only when a commit answer is lost and the probe runs with one value more than it has columns. That is a rare path, so I want the rule to live in one place where it cannot be half applied.

The two copies differ in one respect. `storeCardHolder` takes each value straight from the row, while `save` swaps in the trimmed code for `C_code` inside its loop, unless that value is null. If I put the trimmed code into a copy of the row first, the loop in `save` becomes the same as the other one. A single helper, `writeColumns`, can then take the connection, a row and a column list, run the UPDATE on the row's own ID, and return the values it wrote. Inside it the key is joined on only in the argument to `execSql`, so the returned list never contains it and nothing has to be taken off afterwards.

I considered a smaller helper that only runs the UPDATE from a ready list of values. It would hide the key, but both callers would still have to build the list in the right order, so half of the duplication would stay. Giving the helper a special case for `C_code` would be worse, because trimming the code is a rule of `save` and the card path does not apply it at this point. Copying the row in `save` costs little, as `CustomerRow` keeps its values in a `QVariantList`, which is implicitly shared until `set` changes it.

Take a `save` where `C_code` is `"  A12 "`. At present `code` is `"A12"`, the loop puts `"A12"` in the `C_code` position, the key goes on the end, and it comes off again after the UPDATE. With the helper, the copied row holds `"A12"` in `C_code`, the UPDATE binds the same values followed by the same key, and the returned list has one entry for each name in `keptColumns()`. When `C_code` is null, `code` is the empty text. The present ternary passes the null through, and the new condition leaves the copy untouched, so null is written in both cases.

For a card read, suppose `columns` holds ten names once duplicates are gone. Today the list grows to eleven entries for the UPDATE and shrinks to ten for the probe. With the helper, `execSql` still receives eleven values, the key last, and `customerHolds` still receives ten. The statement text is the same as well, because the pattern, the column list and the allowed names do not change.

One ordering detail moves. `save` now gathers its values after the code check, immediately before the UPDATE, and not ahead of the `Transaction`. Since `row` is a const reference that this function does not modify before that point, the values are the same. The caller's `row` also keeps its untrimmed code, because only the copy is changed. The comment at the top of the source describes where the key goes in value lists, so I extend it to say which function now takes care of that.

The existing tests already call both functions, and they should pass unchanged. What deserves pinning down is a save with blanks around the code, a save with a null code, and a card read followed by `rowHolds` over the written columns. A lost commit answer on either path would exercise the returned list directly, since the probe depends on its length and order.

@@ -5,7 +5,8 @@
  * their number code from giveNumberCode in the same transaction. save checks the row's current
  * RowStamp against the one the window read, and checks the code against other customers, before it
  * writes. Value lists follow the order of the column list SqlStatement expands, with the key
- * appended last for WHERE ID = ?.
+ * appended last for WHERE ID = ?; save and storeCardHolder leave both to writeColumns, which
+ * returns the values without the key, as the probe takes them.
  */
 #include "customerstore.h"
 
@@ -71,6 +72,20 @@
                 + QStringLiteral(" ลูกค้าแต่ละรายต้องมีรหัสของตัวเอง จึงยังไม่ได้จัดเก็บการแก้ไขนี้"
                                  " กรุณาแก้รหัสลูกค้าให้ไม่ซ้ำกับรายอื่นแล้วจัดเก็บอีกครั้ง"),
             CustomerStore::HeldCode, ErrorTitle};
+}
+
+// Writes `columns` of `row` into the stored customer row of the same ID, inside the caller's
+// transaction. Returns the values written, one for each of `columns` in order and without the
+// key, as customerHolds takes them.
+QVariantList writeColumns(const QSqlDatabase &db, const CustomerRow &row, const QStringList &columns)
+{
+    QVariantList values;
+    for (const QString &column : columns)
+        values.append(row.value(column));
+    // The key is bound last, for WHERE ID = ?.
+    execSql(db, SqlStatement::withNames("UPDATE Customer SET {assignments} WHERE ID = ?", columns, CustomerRow::columns()),
+            values + QVariantList{row.id()});
+    return values;
 }
 
 // The code a new customer `id` is given: his key as text, or, when another customer already holds
@@ -152,12 +167,10 @@
 {
     // A code is stored without the blanks around it, which the screen does not show.
     const QString code = CustomerCodeOf(row.text(u"C_code"));
-    // Values are in keptColumns order with the key last, matching {assignments} and then WHERE ID
-    // = ?. A null C_code stays null instead of becoming the trimmed text.
-    QVariantList values;
-    for (const QString &column : keptColumns())
-        values.append(column == u"C_code" && !row.value(column).isNull() ? QVariant(code) : row.value(column));
-    values.append(row.id());
+    // A null C_code stays null instead of becoming the trimmed text.
+    CustomerRow trimmed = row;
+    if (!row.value(u"C_code").isNull())
+        trimmed.set(u"C_code", code);
     Transaction tx(m_db);
     // A row deleted meanwhile throws Failure rather than returning a Refusal, since there is
     // nothing left to save into.
@@ -176,11 +189,7 @@
         if (const std::optional<CustomerRow> holder = CustomerLookup::otherWithCode(m_db, code, row.id()))
             return codeHeld(code, *holder);
     // Reached only after both checks pass. Every kept column is assigned, changed or not.
-    execSql(m_db,
-            SqlStatement::withNames("UPDATE Customer SET {assignments} WHERE ID = ?", keptColumns(), CustomerRow::columns()),
-            values);
-    // Without the key, `values` pairs one to one with keptColumns for the probe.
-    values.removeLast(); // the key
+    const QVariantList values = writeColumns(m_db, trimmed, keptColumns());
     if (stored)
         *stored = *readCustomer(m_db, row.id());
     tx.commit(customerHolds(QStringLiteral("การแก้ไขลูกค้ารหัส ") + code, row.id(), code, keptColumns(), values));
@@ -277,13 +286,7 @@
     // Keeps the first of each name, so a column that is both changed and derived is assigned once.
     columns.removeDuplicates();
 
-    QVariantList values;
-    for (const QString &column : std::as_const(columns))
-        values.append(row->value(column));
-    values.append(row->id());
-    execSql(m_db, SqlStatement::withNames("UPDATE Customer SET {assignments} WHERE ID = ?", columns, CustomerRow::columns()),
-            values);
-    values.removeLast(); // the key
+    const QVariantList values = writeColumns(m_db, *row, columns);
     const QString code = row->text(u"C_code");
     tx.commit(customerHolds(QStringLiteral("ข้อมูลจากบัตรของลูกค้ารหัส ") + code, row->id(), code, columns, values));
     return *row;
